The cross-reference map tests always switch the map on, and they do not check a name whose references exactly fill one line. Cover both cases, so that an unrequested map or a stray continuation line makes a test fail.

TheCrossReferenceMap sets OPTIONS.xref to 1 before it compiles, so it would still pass if the compiler ignored the option and wrote the map for every unit. The existing case for long reference lists ends with a continuation line that holds 11*, so it shows that a further number moves to a new line. It says nothing about a list that stops right at the end of the first line, which is where an off-by-one error in the wrapping would appear.

For the option, I compile one unit with OPTIONS.xref at 0 and expect map_lines to give an empty list, then compile a second unit with the option at 1 and expect its map. An emptiness check alone could pass for the wrong reason, for example if the listing were not written at all. The second half rules that out, because the same fixture must then produce a map. I set the 0 explicitly so that the test does not rest on a default. This relies on map_lines answering an empty list when the heading is absent, which it probably does because it looks for the heading in the listing.

For the full line, I use nine assignments to X after the SUBROUTINE statement, which stand on source lines 2 to 10. The expected entry runs from 2* to 10* and is the last line of the map. I compare the whole map instead of only the entry for X, so a blank-padded extra line with no number would also fail the test.

With the option at 0, the unit S with X = 1 gives no map lines. With it at 1, the unit T with X = 2 gives the heading, an empty line, T at 1 and X at 2*. The units have different names, so the second one does not define a routine that the first has already defined. Only tests are affected, and the compiler itself needs no change.

@@ -64,6 +64,16 @@
   return lines;
 }
 
+TEST_F(UnitEnd, TheCrossReferenceMapComesOnlyOnRequest) {
+  OPTIONS.xref = 0;
+  compile({"SUBROUTINE S", "X = 1", "END"});
+  EXPECT_EQ(map_lines(listing_lines()), Lines{});
+  OPTIONS.xref = 1;
+  compile({"SUBROUTINE T", "X = 2", "END"});
+  EXPECT_EQ(map_lines(listing_lines()),
+            (Lines{"CROSS-REFERENCE MAP", "", "T                   1", "X                   2*"}));
+}
+
 TEST_F(UnitEnd, TheCrossReferenceMap) {
   OPTIONS.xref = 1;
   compile({"SUBROUTINE S(A)", "COMMON /B/ C, D", "X = A", "Y = X + C", "X = 2", "10 CONTINUE", "END"});
@@ -89,4 +99,16 @@
                    "                    11*"}));
 }
 
+TEST_F(UnitEnd, AFullCrossReferenceLineHasNoContinuation) {
+  OPTIONS.xref = 1;
+  Lines unit = {"SUBROUTINE S"};
+  for (int i = 0; i < 9; ++i) unit.push_back("X = " + std::to_string(i));
+  unit.push_back("END");
+  compile(unit);
+  EXPECT_EQ(map_lines(listing_lines()),
+            (Lines{"CROSS-REFERENCE MAP", "", "S                   1",
+                   "X                   2*        3*        4*        5*        6*        7*        8*        9*"
+                   "        10*"}));
+}
+
 }  // namespace
